The connection page tests check the row count text beside the filter field only as a bare formatter given fixed numbers. The text that the page itself gives, with its list and filter, is not checked, neither for the plain list nor for the page grouped by process. Please cover it. The plain page should hand on the window's count, and the grouped page should count the rows the filter lets through, whatever the window counted. The text should stay right when the filter or the list changes, and when the filter comes from the settings. A wrong count would mislead the person about what is hidden.

The row count text is checked today through the static `ConnectionView::RowCountText`, for instance with 0 and 0, which gives "0 von 0 Zeilen". That pins the wording and the order of the two numbers. It says nothing about which numbers the page puts in, because a static function knows neither the list nor the filter. The filter test compares `ShownRows().size()` with 11 before any text is typed and with 1 after the refresh that brings port 5010, but it never asks for the text itself.

The member a window would ask is `ShownRowsText`, declared in `ConnectionView` with a count from the window and the total. Its comment gives it two behaviours. In the plain list the window's own count goes into the text. While the page is grouped, the rows the filter lets through count instead. That choice is the part that can go wrong, and a test of the formatter cannot notice it.

I want the two behaviours to be easy to tell apart in the tests, so I give the fixture two small helpers. `PlainRowCount` passes `ShownRows().size()` as the window's count, which is what a window showing the plain list should arrive at. `GroupedRowCount` calls `BuildLines` and then passes 0 on purpose. If the grouped page used the window's number by mistake, each text with a non-zero expectation would start with 0 and the check would fail.

`GroupedRowCount` calls `BuildLines` each time because the header says that the window asks for it whenever the list or the filter changed while the page is grouped. The fake window in these tests only notes its calls and builds nothing, so the helper takes over that duty. Without it the test could read lines that belong to an earlier filter, and it would then fail for a reason that has nothing to do with the count.

An alternative is to switch grouping through the shell's command, as a person would. I decide against it, because that also exercises the command table and the window's notifications, while the subject here is the text. `SetGrouped` and `BuildLines` are public on the view and lead straight to it. Another alternative is more number pairs for `RowCountText`, but they would only repeat the formatting check.

For the plain page the existing filter test already has the right moments, so I add the text there. With eleven rows and no filter, the present lines establish that 11 rows are shown, and the new line also expects "11 von 11 Zeilen". After the filter becomes "5010" and a matching row arrives, the present lines expect one shown row, and the new line expects "1 von 12 Zeilen". This second case matters because both numbers differ from the first one and the total has moved with the refresh.

The grouped page gets a test of its own with ports 5000, 5001 and 5002. Unfiltered it expects "3 von 3 Zeilen", and with the filter "5002" it expects "1 von 3 Zeilen", although 0 is passed as the window's count. Then two rows arrive, one more with port 5002 to another host and one with port 5003. The expected text is "2 von 5 Zeilen", so the matching row raises both numbers and the other raises the total alone.

The same test goes on to the two ends of the range. The filter "nirgends" matches no row and gives "0 von 5 Zeilen", and an empty filter gives "5 von 5 Zeilen". The zero case alone would prove little, since 0 is also what the helper passes, but the full count right after it settles the matter. Finally the test switches grouping off and passes 4 as the window's count. The text must then read "4 von 5 Zeilen" although no filter is set, which shows that the plain page hands on what it is given.

A filter can also be there before anyone types. The shell reads it from the `Filter` key of the `[Verbindungen]` section, so a second test writes "5001" there, creates the shell and refreshes two rows. It expects "1 von 2 Zeilen" from the plain page and the same from the grouped one. It first asserts that `FilterText` is "5001", so that a failure to read the settings is not mistaken for a wrong count.

The opening comment of the tests lists what they cover, so it has to name the row count of both pages as well. Everything the checks expect follows from the comments on `ShownRowsText` and `BuildLines`, together with the matching rules that the filter test already relies on. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The connection page's view as the shell keeps it for every window: the rows' colours, the
-// change marks and their fade, the quick filter with its texts, the traffic columns, the sort
-// marks and the options as the settings keep them.
+// change marks and their fade, the quick filter with its texts, the row count of the plain and
+// of the grouped page, the traffic columns, the sort marks and the options as the settings keep
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,16 @@
         ADD_FAILURE() << "no row with local port " << port;
         return List().Row(0);
     }
+    // The row count's text for a window that shows the plain list and counts its rows.
+    std::string PlainRowCount() {
+        return Page().ShownRowsText(Page().ShownRows().size(), List().Count());
+    }
+    // The same for a window that shows the groups, their lines built anew as it asks for after
+    // every change. The plain list's count is given as 0, which must not reach the text.
+    std::string GroupedRowCount() {
+        Page().BuildLines();
+        return Page().ShownRowsText(0, List().Count());
+    }
     std::optional<RgbColour> Background(std::uint16_t port, int column = kLocalAddressColumn) {
         return Page().CellBackground(RowOfPort(port), column, kWhite);
     }
@@ -249,6 +260,7 @@
     ASSERT_EQ(List().Count(), 11u);
     EXPECT_FALSE(Page().Filtering());
     EXPECT_EQ(Page().ShownRows().size(), 11u);
+    EXPECT_EQ(PlainRowCount(), "11 von 11 Zeilen");
 
     Port().journal.clear();
     Shell().FilterEdited("5003");
@@ -282,6 +294,7 @@
     rows.push_back(Established(3, 5010));
     Refresh(rows);
     EXPECT_EQ(Page().ShownRows().size(), 1u);
+    EXPECT_EQ(PlainRowCount(), "1 von 12 Zeilen");
 
     Shell().FilterEdited("");
     EXPECT_FALSE(Page().Filtering());
@@ -384,6 +397,45 @@
     EXPECT_EQ(ConnectionView::RowCountText(0, 0), "0 von 0 Zeilen");
 }
 
+// While grouped, the page counts the rows the filter lets through itself; in the plain list the
+// window's count stands.
+TEST_F(ConnectionViewTest, TheGroupedPageCountsTheRowsTheFilterLetsThrough) {
+    Create();
+    std::vector<TcpEndpointRow> rows = {Established(1, 5000), Established(2, 5001),
+                                        Established(3, 5002)};
+    Refresh(rows);
+    Page().SetGrouped(true);
+    ASSERT_TRUE(Page().Grouped());
+    EXPECT_EQ(GroupedRowCount(), "3 von 3 Zeilen");
+    Shell().FilterEdited("5002");
+    EXPECT_EQ(GroupedRowCount(), "1 von 3 Zeilen");
+
+    // A new row that matches raises both numbers, another one the total alone.
+    rows.push_back(Established(4, 5002));
+    rows.push_back(Established(4, 5003));
+    Refresh(rows);
+    EXPECT_EQ(GroupedRowCount(), "2 von 5 Zeilen");
+    Shell().FilterEdited("nirgends");
+    EXPECT_EQ(GroupedRowCount(), "0 von 5 Zeilen");
+    Shell().FilterEdited("");
+    EXPECT_EQ(GroupedRowCount(), "5 von 5 Zeilen");
+
+    // Back in the plain list the text names what the window counted.
+    Page().SetGrouped(false);
+    EXPECT_EQ(Page().ShownRowsText(4, List().Count()), "4 von 5 Zeilen");
+}
+
+// A filter that comes with the settings counts without a keystroke, plain and grouped alike.
+TEST_F(ConnectionViewTest, AFilterFromTheSettingsCountsFromTheFirstRefresh) {
+    WriteSettings("[Verbindungen]\r\nFilter=5001\r\n");
+    Create();
+    ASSERT_EQ(Page().FilterText(), "5001");
+    Refresh({Established(1, 5000), Established(2, 5001)});
+    EXPECT_EQ(PlainRowCount(), "1 von 2 Zeilen");
+    Page().SetGrouped(true);
+    EXPECT_EQ(GroupedRowCount(), "1 von 2 Zeilen");
+}
+
 TEST_F(ConnectionViewTest, SortMarksNameTheSortedColumnAndItsDirection) {
     Create();
     Refresh({Established(1, 5000), Established(2, 443), Listening(80)});
